The scalar proof-of-work code spells out the same few steps by hand in several places. Chained digests go through a temporary buffer and a copy, the step that XORs neighbouring bytes is written in two different forms, and the table lookup assembles a little-endian word although a reader for that exists. This is the reference that batch kernels are tested against, so it should be easy to check by eye. Please simplify it so that each of these steps is expressed once. Digests, tables and round counts must stay exactly as they are for every input.

The code computes the right values today, so this is purely about how it reads. Its role makes that matter: the header describes it as the straightforward implementation, and the kernel tests take their expected values from `pow_hash`. A reader who wants to trust it has to confirm that several hand-written byte shuffles mean what they appear to mean, and some of them are the same operation in different clothes.

The first cause is the shape of `blake3_digest`. It takes a pointer, a length and an output pointer, so a caller that wants to replace a value with its own digest declares `next`, hashes into it and copies it back with `std::memcpy`. That three-line sequence stands in `pow_table` and again in the hashing passes of `pow_hash`. The length is also a separate argument, given as a literal 32 in some calls and as `sizeof msg` or `sizeof folded` in others.

I want `blake3_digest` to take a `std::span<const std::uint8_t>` and return a `Hash32`. Both the fixed arrays called `msg` and a `Hash32` convert to that span, and the length then comes from the type. Chaining becomes `w = blake3_digest(w)`. The project's own headers already use `std::span` in the `Uint256` interface, so this asks for no newer language version.

There is a smaller alternative: keep the signature and pass the same buffer as input and output. That would work, because `blake3_hasher_update` consumes the data before `blake3_hasher_finalize` writes anything. However, it relies on the reader knowing that order, and a later change inside the helper could break it quietly. Returning by value makes the question disappear.

With that in place, the loop in `pow_table` can lose its special case. At present it hashes the input once before the loop, and then hashes again at the end of each iteration except the last, guarded by `j != 31`. If `h` starts as the input and the digest moves to the top of the loop, each iteration hashes and then stores two bytes. The present code computes 1 + 31 = 32 digests and the new loop computes 32, so the guard is no longer needed and no extra digest appears.

The values stored also line up. In both forms, `table[0]` and `table[1]` come from the digest of the input, and `table[62]` and `table[63]` come from the thirty-second digest in the chain. The mistake to avoid would be storing before hashing, which would put raw input bytes in the first pair.

The second duplication is the byte fold. In the hashing passes it is `w[2 * k] ^= w[2 * k + 1]` over sixteen pairs. At the end of `pow_hash` it appears as shifts and masks on each lane: `b0 ^ b1`, `b1`, `b2 ^ b3`, `b3`. Once a lane is written out low byte first, the second form is exactly the first one. I will give the operation one helper, `fold_pairs`, and have the ending write the lanes to bytes with `put_le32` before calling it.

A concrete lane shows this. For `0x01020304`, `b0` to `b3` are 04, 03, 02 and 01, so the present code stores 07, 03, 03, 01. In the new form the lane is first stored as 04, 03, 02, 01, and the fold then turns the even positions into 04 ^ 03 = 07 and 02 ^ 01 = 03, which gives the same four bytes. This depends on `put_le32` writing the low byte first, as its name says and as its present use on `msg` implies. Folding whole words with a mask would be shorter still, but it would leave two forms of one operation, which is the very thing I want to remove.

The third case is the table lookup at the end of the lane step. It ORs four table bytes together with shifts of 8, 16 and 24, which is what `get_le32` does for four bytes in memory. I will move the lookup into a small `table_word` helper that gathers the four bytes in order and passes them to `get_le32`. The index expressions stay character for character, and the comment about them moves along, since it describes the indexes and not the lane loop.

For `o` = `0x01020304` the indexes are 8, 7, 6 and 5, both before and after, with the byte at index 8 in the low position. At the other extreme, `0xffffffff` makes the sums wrap, and all four indexes are 62. Because `o` stays a `std::uint32_t` parameter, the wrapping is unchanged and no index can reach 64.

Some ordering must not be disturbed while I do this. The hashing passes digest first and fold afterwards, so the raw input is never folded, and `w = input` followed by digest and fold keeps that. In the lane loop, each result still goes straight into `lanes[l]`, and `b` is still read from `lanes[(l + 1) & 7]` before that store. I therefore leave the loop itself alone and only replace how `h` is produced and how the final word is built.

I am deliberately leaving the little-endian writers as they are. Merging `put_le32` and `put_le64` into a template would remove a line or two, but the number of bytes written would then follow from the argument's type. In a hash message, having the width in the function's name is worth more than that saving. `<cstring>` also stays, because `pow_round_count` still copies the input into the front of its message.

None of the public signatures change, so the benchmarks, the software GPU plugin and the miner code keep calling `pow_hash` as they do now. The existing tests already compare `pow_round_count`, the table and the final hash with known rows, and those are the checks that matter here. The table comparison should cover all 64 bytes, so that the last pair is pinned as well as the first, and the rows should ideally include more than one round count. No new expected value is needed, because any row that changed would mean the refactoring is wrong.

@@ -10,16 +10,19 @@
 #include <blake3.h>
 
 #include <cstring>
+#include <span>
 
 namespace brenlow {
 
 namespace {
 
-void blake3_digest(const void* data, std::size_t len, std::uint8_t out[32]) noexcept {
+Hash32 blake3_digest(std::span<const std::uint8_t> data) noexcept {
   blake3_hasher h;
   blake3_hasher_init(&h);
-  blake3_hasher_update(&h, data, len);
-  blake3_hasher_finalize(&h, out, 32);
+  blake3_hasher_update(&h, data.data(), data.size());
+  Hash32 out;
+  blake3_hasher_finalize(&h, out.data(), out.size());
+  return out;
 }
 
 void put_le32(std::uint8_t* p, std::uint32_t v) noexcept {
@@ -33,20 +36,27 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// XORs each even byte with the odd byte after it. The odd bytes stay as they are.
+void fold_pairs(Hash32& bytes) noexcept {
+  for (std::size_t k = 0; k < bytes.size(); k += 2) bytes[k] ^= bytes[k + 1];
+}
+
+// Four table bytes picked by o, as a little-endian word. For o = 0x01020304 the four table indexes
+// are 8, 7, 6 and 5. The first is always even and the masks keep the others below 64.
+std::uint32_t table_word(const std::uint8_t table[64], std::uint32_t o) noexcept {
+  const std::uint8_t picks[4] = {table[2 * (o & 31u)], table[(o + (o >> 8)) & 63u],
+                                 table[(o + (o >> 16)) & 63u], table[(o + (o >> 24)) & 63u]};
+  return get_le32(picks);
+}
+
 }  // namespace
 
 void pow_table(const Hash32& input, std::uint8_t table[64]) noexcept {
-  std::uint8_t h[32];
-  blake3_digest(input.data(), 32, h);
+  Hash32 h = input;
   for (int j = 0; j < 32; ++j) {
+    h = blake3_digest(h);
     table[2 * j] = h[0];
     table[2 * j + 1] = h[1];
-    // The digest after the last pair would not be used, so it is not computed.
-    if (j != 31) {
-      std::uint8_t next[32];
-      blake3_digest(h, 32, next);
-      std::memcpy(h, next, 32);
-    }
   }
 }
 
@@ -54,8 +64,7 @@
   std::uint8_t msg[40];
   std::memcpy(msg, input.data(), 32);
   put_le64(msg + 32, timestamp);
-  std::uint8_t d[32];
-  blake3_digest(msg, sizeof msg, d);
+  const Hash32 d = blake3_digest(msg);
   // The low three bits add 0 to 7 to 16: a first byte of 0x2d gives 5 | 16 = 21 rounds.
   return (d[0] & 7u) | 16u;
 }
@@ -65,18 +74,15 @@
   pow_table(input, table);
   const unsigned rounds = pow_round_count(input, timestamp);
 
-  std::uint8_t w[32];
-  std::memcpy(w, input.data(), 32);
+  Hash32 w = input;
   // Between 32 and 46 passes, as rounds is 16 to 23.
   for (unsigned i = 0; i < 2 * rounds; ++i) {
-    std::uint8_t next[32];
-    blake3_digest(w, 32, next);
-    std::memcpy(w, next, 32);
-    for (int k = 0; k < 16; ++k) w[2 * k] ^= w[2 * k + 1];
+    w = blake3_digest(w);
+    fold_pairs(w);
   }
 
   std::uint32_t lanes[8];
-  for (int k = 0; k < 8; ++k) lanes[k] = get_le32(w + 4 * k);
+  for (int k = 0; k < 8; ++k) lanes[k] = get_le32(w.data() + 4 * k);
 
   // Layout: lane value at 0, round number at 4, nonce at 12. The nonce stays the same throughout,
   // so it is written once.
@@ -90,33 +96,20 @@
     for (unsigned l = 0; l < 8; ++l) {
       const std::uint32_t a = lanes[l];
       put_le32(msg, a);
-      std::uint8_t h[32];
-      blake3_digest(msg, sizeof msg, h);
+      const Hash32 h = blake3_digest(msg);
       // For lane 0 the two lane terms cancel, leaving only the digest word.
-      const std::uint32_t x = get_le32(h) ^ lanes[0] ^ a;
+      const std::uint32_t x = get_le32(h.data()) ^ lanes[0] ^ a;
       const std::uint32_t b = lanes[(l + 1) & 7];
       const std::uint32_t o = pow_lane_op(x & 3u, x, b);
-      // For o = 0x01020304 the four table indexes are 8, 7, 6 and 5. The first is always even and
-      // the masks keep the others below 64.
-      lanes[l] = std::uint32_t{table[2 * (o & 31u)]} |
-                 std::uint32_t{table[(o + (o >> 8)) & 63u]} << 8 |
-                 std::uint32_t{table[(o + (o >> 16)) & 63u]} << 16 |
-                 std::uint32_t{table[(o + (o >> 24)) & 63u]} << 24;
+      lanes[l] = table_word(table, o);
     }
   }
 
-  std::uint8_t folded[32];
-  for (int l = 0; l < 8; ++l) {
-    const std::uint32_t v = lanes[l];
-    const std::uint8_t b0 = v & 0xff, b1 = (v >> 8) & 0xff, b2 = (v >> 16) & 0xff, b3 = v >> 24;
-    folded[4 * l] = b0 ^ b1;
-    folded[4 * l + 1] = b1;
-    folded[4 * l + 2] = b2 ^ b3;
-    folded[4 * l + 3] = b3;
-  }
-  Hash32 out;
-  blake3_digest(folded, sizeof folded, out.data());
-  return out;
+  // The lanes go back to little-endian bytes and get the same fold as the hashing passes above.
+  Hash32 folded;
+  for (int l = 0; l < 8; ++l) put_le32(folded.data() + 4 * l, lanes[l]);
+  fold_pairs(folded);
+  return blake3_digest(folded);
 }
 
 }  // namespace brenlow
